A receive on the UDP socket can report Timeout long before the requested time is up. A signal ends the wait at once, as does a wake-up from poll that yields no datagram, and a very long timeout is silently shortened. Callers then treat a station as silent although its answer may still arrive. Timeout should mean that the requested time has really passed, whatever interrupts the wait. Wake-ups must still end it at once, and a timeout of 0 must still return without waiting. An error pending on the socket should come back as Error, not Timeout.

The contract of receive is that Timeout means nothing arrived in time. The present code makes a single call to poll and translates whatever that call gives into a final status, so anything that ends poll early also ends the receive early. The comment beside the EINTR branch admits it, saying that a caller needing an exact deadline must keep its own clock.

There are four ways to get that wrong answer. poll fails with EINTR and the code maps it to Timeout. poll reports readiness, but recvfrom then gives EAGAIN, EWOULDBLOCK or EINTR, which also becomes Timeout. A timeout above INT_MAX is clamped and never resumed. Finally, if poll flags the socket without POLLIN, for instance with only POLLERR set, the code returns Timeout without asking the socket what is wrong.

Take a receive with timeout_ms of 2000 and a signal handled after 500 ms. Today poll returns -1 with errno EINTR, and the caller gets Timeout 1500 ms too soon. A datagram arriving at 700 ms stays in the kernel queue until somebody calls again. With a deadline fixed at entry, the second poll is given about 1500 ms and the datagram is delivered by the same call.

The large value is rarer but has the same shape. For 3000000000 the present clamp passes 2147483647 to poll, so an undisturbed wait ends 852516353 ms short. Under the new code the first poll gets the same clamped value, but when it returns 0 the clock is still before the deadline, so the loop polls again for what is left.

The common cause is that the code only knows a duration, and a duration cannot be resumed after an interruption. So I compute an absolute deadline once in receive, from std::chrono::steady_clock, and derive each poll timeout from it. A steady clock matters here, because an adjustment of the system time must not stretch or shorten a wait.

I could simply repeat poll with the original timeout after EINTR, which would be a smaller change. That is wrong in the other direction: a periodic signal every 100 ms would restart a 2000 ms wait each time and it might never end. Leaving the clock to the callers is the other possibility, but then each of them has to repeat the same arithmetic, and they cannot tell an early Timeout from a real one by its status.

The conversion to poll's argument needs some care, so it gets its own small function, poll_timeout. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It never returns a negative number, since poll reads that as no limit, and it keeps the clamp to INT_MAX.

The loop itself covers both poll and recvfrom, because a readiness that yields no datagram has to lead back to waiting. I put it into a file-local function, wait_for_datagram, which returns a UdpReceive::Status and hands back the peer and the length. A loop inside receive would work too, but it would push the eventfd drain one level deeper and mix waiting with the interpretation of the result. The function takes plain descriptors, so the class declaration does not change.

The order of checks after a successful poll stays as it is: the wake descriptor first, then the data. A datagram that arrives together with a wake-up therefore still waits in the kernel for the next call. Draining the eventfd stays in receive, so several wake calls before that point still give a single Woken. If a signal and a wake-up arrive close together, the interrupted poll is followed by another one that sees the eventfd, provided the deadline has not passed. If it has passed, the count remains for the next receive.

A timeout of 0 must remain a pure look at the queue. The deadline then equals the time of entry, so poll_timeout gives 0, and after one poll without a result the clock check returns Timeout. The check follows every fruitless round, including an interrupted or spurious one, so a stream of signals cannot keep the function running beyond its deadline. It also means that an interruption right at the deadline gives Timeout without another look, which is acceptable because the datagram is still queued.

For the flagged socket without POLLIN, I drop the test on the socket's own revents and call recvfrom whenever poll reports readiness that is not a wake-up. recvfrom either returns data or sets errno to the pending error, which becomes Error. This is a visible change from Timeout to Error, but it fits the documented meaning of Error, and looping on that condition without reading it would probably spin until the deadline. The transient errno values stay the same three as before, except that they now lead back to the wait while time remains.

Once a datagram has been read, nothing differs for the caller. MSG_TRUNC still makes recvfrom return the real length, so a 17-byte datagram into a 16-byte buffer still gives Oversized with the sender filled in. An empty datagram has length 0, passes the size test and is delivered with size 0. The length travels as std::size_t now, since negative results never leave the helper, which also removes the casts at the end of receive.

The one thing a caller could miss is a signal cutting a wait short. The M-Bus scan code passes short slices such as kReceiveSliceMs, or the rest of its own time budget, so it probably checks its state between calls and notices at most the remainder of one wait. Code that wants to interrupt a long receive has wake for exactly that purpose. The file's opening comment should say that signals do not shorten a wait, and the old advice about keeping a separate clock has to go.

A test should install an empty handler, start a receive of a few hundred milliseconds in a thread, and direct a signal at that thread partway through. It should pin that Timeout comes no earlier than the requested time on a steady clock, and that a datagram sent after the signal is returned by the same call. A third case should call wake after the signal and expect Woken well before the deadline. The INT_MAX case is impractical to wait for, and a pending socket error is hard to provoke on an unconnected socket, so I would rely on reading the code for those two.

@@ -2,13 +2,15 @@
  * Converts IPv4 addresses between text and host-order integers, and wraps a UDP socket whose
  * blocking receive can be interrupted. The socket lives from open to close, while an eventfd made
  * in the constructor lasts as long as the object. receive polls both descriptors, and wake makes
- * the second one readable. open and send report failure as a non-empty string; receive reports
- * through its status.
+ * the second one readable. receive waits against a deadline fixed on entry, so a signal does not
+ * shorten the wait. open and send report failure as a non-empty string; receive reports through
+ * its status.
  */
 #include "platform/Udp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +20,59 @@
 #include <unistd.h>
 
 namespace tessera {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that the
+// last fraction is slept through instead of spun on, and never negative, which poll would treat as
+// no time limit. More than INT_MAX ms is clamped, and the caller polls again for the rest.
+int poll_timeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for one datagram and reads it into `buffer`. Gives Datagram with `peer` and `length` set,
+// Woken with the eventfd still to be drained, Timeout once `deadline` has passed, or Error.
+UdpReceive::Status wait_for_datagram(int fd, int wake_fd, Clock::time_point deadline,
+                                     std::span<std::uint8_t> buffer, sockaddr_in& peer, std::size_t& length)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, poll_timeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return UdpReceive::Status::Error;
+        if (ready > 0) {
+            // Wake-ups are looked at before data. A datagram that arrived at the same moment stays
+            // queued in the kernel for the next call.
+            if (wake_fd >= 0 && (fds[1].revents & POLLIN))
+                return UdpReceive::Status::Woken;
+            // The socket is read even when poll flags only an error on it, because recvfrom then
+            // reports that error. MSG_TRUNC makes the call return the datagram's real length, so a
+            // datagram that did not fit is recognised and dropped rather than cut.
+            socklen_t peer_length = sizeof peer;
+            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                         reinterpret_cast<sockaddr*>(&peer), &peer_length);
+            if (n >= 0) {
+                length = static_cast<std::size_t>(n);
+                return UdpReceive::Status::Datagram;
+            }
+            // Readiness from poll is no guarantee that a datagram can still be read; the
+            // non-blocking socket then gives EAGAIN here, and the wait goes on.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return UdpReceive::Status::Error;
+        }
+        // Checked after every round without a result, so repeated signals cannot prolong the wait.
+        if (Clock::now() >= deadline)
+            return UdpReceive::Status::Timeout;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text)
 {
@@ -123,53 +178,29 @@
         result.status = UdpReceive::Status::Error;
         return result;
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // poll takes a signed int and treats negatives as no time limit, so large values are clamped:
-    // 3000000000 becomes 2147483647 ms.
-    const int wait = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-    const int ready = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-        // A signal shows up as Timeout before the full time has passed, so a caller that needs an
-        // exact deadline must keep its own clock.
-        result.status = errno == EINTR ? UdpReceive::Status::Timeout : UdpReceive::Status::Error;
-        return result;
-    }
-    // Wake-ups are looked at before data. A datagram that arrived at the same moment stays queued
-    // in the kernel for the next call.
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
+    // With a timeout of 0 the deadline has passed already, and the wait is a single look at the
+    // queue.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    sockaddr_in peer{};
+    std::size_t length = 0;
+    result.status = wait_for_datagram(fd_, wake_fd_, deadline, buffer, peer, length);
+    if (result.status == UdpReceive::Status::Woken) {
         std::uint64_t count = 0;
         // Reading resets the counter to zero, so several wake calls before this point produce a
         // single Woken result.
         [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
-        result.status = UdpReceive::Status::Woken;
-        return result;
-    }
-    if (!(fds[0].revents & POLLIN)) {
-        result.status = UdpReceive::Status::Timeout;
-        return result;
-    }
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    // MSG_TRUNC makes the call return the datagram's real length, so a
-    // datagram that did not fit is recognised and dropped rather than cut.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&peer), &peer_length);
-    if (n < 0) {
-        // Readiness from poll is no guarantee that a datagram can still be read; the non-blocking
-        // socket then gives EAGAIN here instead of hanging.
-        result.status = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? UdpReceive::Status::Timeout
-                                                                                      : UdpReceive::Status::Error;
-        return result;
-    }
+        return result;
+    }
+    if (result.status != UdpReceive::Status::Datagram)
+        return result;
     result.from = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
     // The sender is already filled in, but size is left unset and the buffer holds the start of
     // the dropped datagram. An empty datagram passes this test and is delivered with size 0.
-    if (static_cast<std::size_t>(n) > buffer.size()) {
+    if (length > buffer.size()) {
         result.status = UdpReceive::Status::Oversized;
         return result;
     }
-    result.status = UdpReceive::Status::Datagram;
-    result.size = static_cast<std::size_t>(n);
+    result.size = length;
     return result;
 }
 
